The hole panel's six sliders repeat the same facts row by row. The bottom and top edges each spell out one range, the right and left edges each spell out another, and the paging step and bar thickness are typed into every slider row. The three tag buttons likewise each carry their own copy of one size. A change to any of these must be made in several rows, and a missed one leaves controls that disagree. I want each of these shared values stated in one place, with every control keeping its present name, position, range, start value, texts, order and binding.

The slider rows of holePanel are almost the same row written six times. Each one sets a Kind, a position, a size, an accessibleName, topValue, bottomValue, value, largeStep and a bind. Only some of those fields really differ between sliders. The others are facts about the panel as a whole, copied into every row.

The clearest case is the range. vsHoleBottom and vsHoleTop both carry 109 and 212, and vsHoleRight and vsHoleLeft both carry 150 and 330. These pairs describe opposite edges of one hole, so equal ranges are probably intended and not a coincidence. The comments beside the rows say as much, since they note that the other slider "has the same range" or "shares the range". A comment cannot enforce that, though, and it repeats the numbers once more.

Two further facts are shared by all six sliders. largeStep is 5 everywhere, and the short side of every slider is 135 twips. The short side appears as width in the VSlider rows and as height in the HSlider rows, which makes the shared value harder to see. Somebody who makes the bars thicker has to work out for each row which of the two fields to touch.

The tag buttons have the same weakness on a smaller scale. cmdStoreTag, cmdCopyTag and cmdDeleteTag are each 975 by 340. Store and Delete also share the left edge 3960, while Copy and Delete share the top 4680. If one of those numbers moves and its twin does not, the block of buttons goes ragged and nothing in the code objects.

Named constants alone would cure the duplicated numbers, but every row would keep its dozen lines and would still have to put the thickness in the right field. I therefore prefer two small functions in the anonymous namespace that return a ControlSpec: tagButton and holeSlider. The constants sit beside them. What remains at each call is what distinguishes that control from its neighbours.

I also consider an array of slider descriptions with a loop over it. That does not fit here, because labels and the reset button stand between the sliders, and the order of the rows is also the stacking order. A loop would either reorder the panel or need the other controls folded into the same array. Separate push_back calls leave each slider exactly where it stands in the sequence.

The shared header for the row builders is another possible home for the functions. I keep them local, because the sizes and ranges belong to these particular panels and the header's helpers are general ones. cmdResetHole keeps its own row as well, since it is not one of the tag buttons and has no twin to agree with.

A function with many int parameters invites swapped arguments, and this code relies on designated initializers to stay readable. For that reason holeSlider takes a Track with left, top and length, and an Ends with first and last. A call still names its numbers, for instance .left = 5160 and .length = 1455. The start value is a single int after the ends, so it has no neighbouring int to be confused with.

The orientation decides where the length goes. For Kind::HSlider the length becomes width and SliderThickness becomes height, and for a vertical slider it is the other way round. Take vsHoleRoundX: today its row says width 735 and height 135. With a length of 735 and Kind::HSlider, holeSlider gives the same 735 by 135. For vsHoleBottom, the length 1455 with Kind::VSlider gives width 135 and height 1455, again as now.

vsHoleRoundY needs care because its range runs backwards, with 100 at the top end, 1 at the bottom end, and a start at 1. Ends must therefore not be read as minimum and maximum, and holeSlider must neither sort nor check them. It copies first to topValue and last to bottomValue, so this slider still gets 100, 1 and 1. I name the members first and last and say in the comment that first may be the larger.

Binding is the one place where an extra function could do real harm. into captures its argument by reference and the stored function runs later, when the widget is created. If holeSlider took the pointer by value, the capture would refer to a parameter that is gone by then, and the Controls member would stay null. Both functions therefore take a reference to the pointer, QScrollBar*& or QPushButton*&, so the capture still refers to the member of Controls itself.

The name parameter is a const QString&, because ControlSpec::name is a QString. The literal at the call then converts just as it does in the rows today. Captions, tooltips and accessible names stay const char*, as in ControlSpec, and they only ever receive literals, so there is no lifetime question. I leave the wording of every tooltip alone, including the odd spelling in "Rremove selected <BODY> tag", since correcting texts is a different job.

Some comments have to follow. The one above holePanel explains topValue, bottomValue and value, which its slider calls no longer spell out, so that explanation moves to Ends. The remarks that recite the shared ranges give way to the reason for sharing them. The comment on the tag buttons now explains the common column and row. The three builders keep their signatures, so the code that calls them with the table and the Controls needs nothing.

A test can pin this down through inventory::table for Panel::Hole and Panel::SchemeEditor, comparing the rows field by field and in order. The useful cases are one slider of each orientation, vsHoleRoundY for its reversed ends, and the three tag buttons for size and position. For example, vsHoleLeft should give 150, 330, 270 and a largeStep of 5. ControlSpec holds a std::function, so the bindings are better checked by calling bind with a widget of the right type and reading the member of Controls.

@@ -5,6 +5,7 @@
  * and six performance options. The hole panel gets its sliders, labels and reset button. Rows are
  * placed in twips on the window or in the frame named as parent, and bind into Controls members.
  * safePalettePanel also resets Controls::lblSF to one slot before binding its first element.
+ * What the tag buttons share, and what the hole sliders share, is stated once ahead of the builders.
  */
 #include "shell/Controls.h"
 #include "shell/InventoryRows.h"
@@ -15,6 +16,60 @@
 using modColors::RGB;
 using rows::indexed;
 using rows::into;
+
+// The buttons that store, copy and delete a tag are of one size, in twips.
+constexpr int TagButtonWidth = 975;
+constexpr int TagButtonHeight = 340;
+
+ControlSpec tagButton(const QString& name, int left, int top, const char* caption, const char* toolTip,
+                      QPushButton*& slot) {
+    return {.name = name,
+            .kind = Kind::Button,
+            .left = left,
+            .top = top,
+            .width = TagButtonWidth,
+            .height = TagButtonHeight,
+            .caption = caption,
+            .toolTip = toolTip,
+            .bind = into(slot)};
+}
+
+// Where a slider lies, in twips; `length` is measured the way the slider moves.
+struct Track {
+    int left, top, length;
+};
+
+// A slider's values in its own units: `first` at the top or left end, `last` at the bottom or
+// right end. `first` may be the larger of the two.
+struct Ends {
+    int first, last;
+};
+
+// Opposite edges of the hole move over the same range.
+constexpr Ends HoleRowEnds{.first = 109, .last = 212};
+constexpr Ends HoleColumnEnds{.first = 150, .last = 330};
+
+// Common to the sliders of the hole panel: the short side in twips and the paging step.
+constexpr int SliderThickness = 135;
+constexpr int HolePageStep = 5;
+
+// `slot` is the Controls member itself: the binding refers to it when the widget is created.
+ControlSpec holeSlider(Kind kind, const QString& name, const char* accessibleName, const Track& track,
+                       const Ends& ends, int start, QScrollBar*& slot) {
+    const bool horizontal = kind == Kind::HSlider;
+    return {.name = name,
+            .kind = kind,
+            .left = track.left,
+            .top = track.top,
+            .width = horizontal ? track.length : SliderThickness,
+            .height = horizontal ? SliderThickness : track.length,
+            .accessibleName = accessibleName,
+            .topValue = ends.first,
+            .bottomValue = ends.last,
+            .value = start,
+            .largeStep = HolePageStep,
+            .bind = into(slot)};
+}
 } // namespace
 
 void rows::schemeEditorPanel(std::vector<ControlSpec>& t, Controls& c) {
@@ -78,34 +133,16 @@
                  .height = 315,
                  .accessibleName = "Stored schemes",
                  .bind = into(c.cboStore)});
-    // Lies under cboStore (3960 + 315 = 4275) and shares its left edge of 3960 with Delete Tag.
-    t.push_back({.name = "cmdStoreTag",
-                 .kind = Kind::Button,
-                 .left = 3960,
-                 .top = 4320,
-                 .width = 975,
-                 .height = 340,
-                 .caption = "&Store Tag",
-                 .toolTip = "Store <BODY> tag for later usage",
-                 .bind = into(c.cmdStoreTag)});
-    t.push_back({.name = "cmdCopyTag",
-                 .kind = Kind::Button,
-                 .left = 2930,
-                 .top = 4680,
-                 .width = 975,
-                 .height = 340,
-                 .caption = "&Copy Tag",
-                 .toolTip = "Copy tag <BODY> to clipboard",
-                 .bind = into(c.cmdCopyTag)});
-    t.push_back({.name = "cmdDeleteTag",
-                 .kind = Kind::Button,
-                 .left = 3960,
-                 .top = 4680,
-                 .width = 975,
-                 .height = 340,
-                 .caption = "&Delete Tag",
-                 .toolTip = "Rremove selected <BODY> tag",
-                 .bind = into(c.cmdDeleteTag)});
+    // Store Tag lies under cboStore (3960 + 315 = 4275) with Delete Tag below it in the same
+    // column; Copy Tag stands to the left of Delete Tag in the same row.
+    constexpr int rightColumn = 3960;
+    constexpr int lowerRow = 4680;
+    t.push_back(tagButton("cmdStoreTag", rightColumn, 4320, "&Store Tag",
+                          "Store <BODY> tag for later usage", c.cmdStoreTag));
+    t.push_back(tagButton("cmdCopyTag", 2930, lowerRow, "&Copy Tag",
+                          "Copy tag <BODY> to clipboard", c.cmdCopyTag));
+    t.push_back(tagButton("cmdDeleteTag", rightColumn, lowerRow, "&Delete Tag",
+                          "Rremove selected <BODY> tag", c.cmdDeleteTag));
     // No left, so it spans 0 to 4935, under the buttons, which end at 4680 + 340 = 5020.
     t.push_back({.name = "txtTag",
                  .kind = Kind::MultiLineText,
@@ -168,8 +205,7 @@
     }
 }
 
-// Slider values here are in the sliders' own units: topValue at the top or left end, bottomValue
-// at the other end, value at the start.
+// Each slider is given its track in twips, then its ends and its start in its own units.
 void rows::holePanel(std::vector<ControlSpec>& t, Controls& c) {
     // The spaced letters give word wrap places to break in a label only 135 twips wide.
     t.push_back({.name = "lblBottom",
@@ -180,20 +216,10 @@
                  .caption = "B o t  t o m",
                  .flags = WordWrap,
                  .bind = into(c.lblBottom)});
-    // Runs from 109 at the top to 212 at the bottom and starts at 140; vsHoleTop has the same
-    // range and starts at 120.
-    t.push_back({.name = "vsHoleBottom",
-                 .kind = Kind::VSlider,
-                 .left = 5160,
-                 .top = 3960,
-                 .width = 135,
-                 .height = 1455,
-                 .accessibleName = "Hole bottom edge",
-                 .topValue = 109,
-                 .bottomValue = 212,
-                 .value = 140,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleBottom)});
+    // Shares its ends with vsHoleTop, so either edge can be set wherever the other can.
+    t.push_back(holeSlider(Kind::VSlider, "vsHoleBottom", "Hole bottom edge",
+                           {.left = 5160, .top = 3960, .length = 1455}, HoleRowEnds, 140,
+                           c.vsHoleBottom));
     t.push_back({.name = "lblHBottom",
                  .left = 5290,
                  .top = 3960,
@@ -202,18 +228,9 @@
                  .caption = "T o p",
                  .flags = WordWrap,
                  .bind = into(c.lblHBottom)});
-    t.push_back({.name = "vsHoleTop",
-                 .kind = Kind::VSlider,
-                 .left = 5400,
-                 .top = 3960,
-                 .width = 135,
-                 .height = 1455,
-                 .accessibleName = "Hole top edge",
-                 .topValue = 109,
-                 .bottomValue = 212,
-                 .value = 120,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleTop)});
+    t.push_back(holeSlider(Kind::VSlider, "vsHoleTop", "Hole top edge",
+                           {.left = 5400, .top = 3960, .length = 1455}, HoleRowEnds, 120,
+                           c.vsHoleTop));
     t.push_back({.name = "cmdResetHole",
                  .kind = Kind::Button,
                  .left = 5640,
@@ -224,33 +241,15 @@
                  .toolTip = "Restore standart hole size",
                  .bind = into(c.cmdResetHole)});
     // Its top end is 100 and its bottom end 1, and it starts at 1, the bottom end.
-    t.push_back({.name = "vsHoleRoundY",
-                 .kind = Kind::VSlider,
-                 .left = 6600,
-                 .top = 3960,
-                 .width = 135,
-                 .height = 615,
-                 .accessibleName = "Hole corner height",
-                 .topValue = 100,
-                 .bottomValue = 1,
-                 .value = 1,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleRoundY)});
+    t.push_back(holeSlider(Kind::VSlider, "vsHoleRoundY", "Hole corner height",
+                           {.left = 6600, .top = 3960, .length = 615}, {.first = 100, .last = 1}, 1,
+                           c.vsHoleRoundY));
     // With no width, the label is fitted to "Shape".
     t.push_back({.name = "Label1", .left = 6120, .top = 4230, .caption = "Shape", .bind = into(c.Label1)});
     // Horizontal: 1 at the left end, 180 at the right end, starting at 20.
-    t.push_back({.name = "vsHoleRoundX",
-                 .kind = Kind::HSlider,
-                 .left = 5880,
-                 .top = 4440,
-                 .width = 735,
-                 .height = 135,
-                 .accessibleName = "Hole corner width",
-                 .topValue = 1,
-                 .bottomValue = 180,
-                 .value = 20,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleRoundX)});
+    t.push_back(holeSlider(Kind::HSlider, "vsHoleRoundX", "Hole corner width",
+                           {.left = 5880, .top = 4440, .length = 735}, {.first = 1, .last = 180}, 20,
+                           c.vsHoleRoundX));
     t.push_back({.name = "lblHRight",
                  .left = 5640,
                  .top = 4680,
@@ -258,20 +257,10 @@
                  .height = 255,
                  .caption = "Right",
                  .bind = into(c.lblHRight)});
-    // 150 at the left end to 330 at the right end, starting at 320; vsHoleLeft shares the range
-    // and starts at 270.
-    t.push_back({.name = "vsHoleRight",
-                 .kind = Kind::HSlider,
-                 .left = 5640,
-                 .top = 4920,
-                 .width = 1095,
-                 .height = 135,
-                 .accessibleName = "Hole right edge",
-                 .topValue = 150,
-                 .bottomValue = 330,
-                 .value = 320,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleRight)});
+    // Shares its ends with vsHoleLeft, as the bottom and top edges share theirs.
+    t.push_back(holeSlider(Kind::HSlider, "vsHoleRight", "Hole right edge",
+                           {.left = 5640, .top = 4920, .length = 1095}, HoleColumnEnds, 320,
+                           c.vsHoleRight));
     t.push_back({.name = "lblLeft",
                  .left = 5640,
                  .top = 5040,
@@ -279,18 +268,9 @@
                  .height = 255,
                  .caption = "Left",
                  .bind = into(c.lblLeft)});
-    t.push_back({.name = "vsHoleLeft",
-                 .kind = Kind::HSlider,
-                 .left = 5640,
-                 .top = 5280,
-                 .width = 1095,
-                 .height = 135,
-                 .accessibleName = "Hole left edge",
-                 .topValue = 150,
-                 .bottomValue = 330,
-                 .value = 270,
-                 .largeStep = 5,
-                 .bind = into(c.vsHoleLeft)});
+    t.push_back(holeSlider(Kind::HSlider, "vsHoleLeft", "Hole left edge",
+                           {.left = 5640, .top = 5280, .length = 1095}, HoleColumnEnds, 270,
+                           c.vsHoleLeft));
 }
 
 } // namespace inventory
